The deadline sweep tests only record which objects a visit reaches. They never do what a real visit probably does: act on an overdue object and thereby release its last owner. So a sweep that let an object die in the middle of its own visit, or still visited one released earlier in the same pass, would go unnoticed. Please cover objects released during a visit: the visited object itself, its neighbours, and all of them at once, including how the sweep goes quiet and starts again. Cover the same for releases inside a ForEach callback. Existing checks must stay as they are.

The visitor that the fixture hands to the sweep does two things: it pushes `item.id` onto `visited` and the pass time onto `times`. That is enough to check order and timing, but a test has no way to do anything while the visit is running. Every release has to happen before or after a call to `timer.Fire()`, when the sweep is not in the middle of its loop.

That is a gap in what matters most for this class. The sweep exists so that a visit can act on an object's own deadline, and for a connection or an exchange that probably means closing it, which may drop the last `shared_ptr` to it. The riskiest moment is therefore a release from inside the callback, while the sweep still holds a reference to the object and an iterator to its place in the list.

I know how the sweep handles this today. Both the pass and `ForEach` lock the `weak_ptr` into a local `shared_ptr` before calling out, so the object survives until the callback returns, and a place whose object is gone is erased when a pass reaches it. The behaviour is right, so I only need tests that hold it in place.

Two small additions to the fixture make such tests possible. The first is an optional `onVisit` function that the visitor calls after it has recorded the id and the time. It is empty by default, so a test that does not set it gets the same visitor behaviour as now. Calling it last also means that the records are complete before a test starts to release things.

The second addition is a way to see the moment of destruction. A `weak_ptr` in the test could say whether an object has expired, but not in which order several objects went. I prefer that `Item` writes its id to a `gone` vector from its destructor. The pointer to that vector defaults to `nullptr`, so `std::make_shared<Item>(1)` still compiles and such an item reports nothing. `AddItems` passes `&gone`, because the new cases that need the record build their objects through it.

Lifetimes need a moment's thought here. The vector returned by `AddItems` is a local of the test body, while `gone` is a member of the fixture, so the items are destroyed while `gone` still exists. `onVisit` may capture that local vector by reference and outlive it, but no timer fires after the test body ends, so the stale reference is never used.

The first case is an object that releases itself. With items 1, 2 and 3, the visit of item 2 resets `items[1]`. With the present fixture the closest I can get is to reset it before the pass, which gives `visited` as 1, 3 and says nothing about survival during a visit. With the hook, `visited` is 1, 2, 3, `gone` is still empty just after the reset, and it holds 2 once the pass is over. If the sweep kept only a raw pointer during the call, the check inside the visit would find 2 in `gone` already and fail.

That case also pins what happens to the place in the list. The pass has already locked item 2 successfully, so it moves on without erasing, and `sweep.Size()` is still 3 afterwards. The next pass finds the object gone, visits 1 and 3, and leaves a size of 2. This matches the rule that a gone object is dropped at the next pass.

The second case releases the neighbours on both sides. The visit of item 2 resets items 1 and 3, so `gone` reads 1, 3. Item 3 must not be visited in the same pass, which leaves `visited` as 1, 2. The sizes differ by direction: the place of item 3 lies ahead and is erased in this pass, while the place of item 1 lies behind and waits for the next one. So the size is 2 after the first pass and 1 after the second.

The third case is the release of everything at once, as in a shutdown triggered from a visit. With two items, the visit of item 1 calls `items.clear()`. Item 2 goes at once, while item 1 is held by the sweep until its visit returns, so `gone` reads 2, 1. The standard library may destroy vector elements in either direction, but the result does not depend on that, because item 1 cannot go first in any case.

After that pass one place is left, the one of item 1, so a second wait is armed. Firing it visits nothing, brings the size to 0 and arms no third wait, and a further `timer.Fire()` returns false. Adding item 3 then arms the third wait and the next pass visits it. The restart is worth checking here because this sweep went quiet by running empty, which is a different route from a cancelled wait.

`ForEach` needs its own case because it has its own loop. Its callback for item 1 resets items 1 and 2. Item 2 is destroyed immediately, item 1 only after the callback, so `gone` is 2 inside the callback and 2, 1 afterwards, and `seen` is 1, 3. The size stays 3, since `ForEach` skips places whose objects are gone but does not erase them. No hook is needed for this one, as the test already supplies the callback.

I considered letting a visit call `sweep.Add` or `sweep.Remove` as well, but the sweep's contract forbids both during a visit, so a test for them would pin behaviour that nobody is promised. Releasing a `shared_ptr` is different: `Item` does not take itself out of the sweep when it is destroyed, so the list is changed only by the pass itself. Whether the real objects follow the same rule in their destructors still has to be checked where they are defined.

@@ -36,19 +36,27 @@
   TimerLog* log;
 };
 
+// Writes its id to gone, when given one, as it is destroyed.
 struct Item {
-  explicit Item(int id) : id(id) {}
+  explicit Item(int id, std::vector<int>* gone = nullptr) : id(id), gone(gone) {}
+  ~Item() {
+    if (gone) gone->push_back(id);
+  }
   int id;
+  std::vector<int>* gone;
 };
 
 struct SweepFixture : testing::Test {
   TimerLog timer;
   std::vector<int> visited;
   std::vector<std::chrono::steady_clock::time_point> times;
+  std::vector<int> gone;               // ids of the destroyed objects of AddItems
+  std::function<void(Item&)> onVisit;  // when set, called at the end of each visit
   DeadlineSweep<Item, FakeTimer> sweep{std::chrono::milliseconds(250),
                                        [this](Item& item, std::chrono::steady_clock::time_point now) {
                                          visited.push_back(item.id);
                                          times.push_back(now);
+                                         if (onVisit) onVisit(item);
                                        },
                                        &timer};
 
@@ -56,7 +64,7 @@
   std::vector<std::shared_ptr<Item>> AddItems(int n) {
     std::vector<std::shared_ptr<Item>> items;
     for (int id = 1; id <= n; ++id) {
-      items.push_back(std::make_shared<Item>(id));
+      items.push_back(std::make_shared<Item>(id, &gone));
       sweep.Add(items.back());
     }
     return items;
@@ -98,6 +106,46 @@
   EXPECT_FALSE(timer.Fire());
 }
 
+// A visit may release the last owner of its own object: the object lives until the visit
+// returns, and its place is dropped at the next pass.
+TEST_F(SweepFixture, VisitMayReleaseItsOwnObject) {
+  auto items = AddItems(3);
+  onVisit = [&](Item& item) {
+    if (item.id != 2) return;
+    items[1].reset();
+    EXPECT_TRUE(gone.empty()) << "the sweep keeps the object alive while it is visited";
+  };
+  ASSERT_TRUE(timer.Fire());
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(gone, (std::vector<int>{2}));
+  EXPECT_EQ(sweep.Size(), 3u);
+
+  visited.clear();
+  ASSERT_TRUE(timer.Fire());
+  EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+  EXPECT_EQ(sweep.Size(), 2u);
+}
+
+// A visit may release other objects: one still ahead is not visited and is dropped in the same
+// pass, one already visited is dropped at the next.
+TEST_F(SweepFixture, VisitMayReleaseOtherObjects) {
+  auto items = AddItems(3);
+  onVisit = [&](Item& item) {
+    if (item.id != 2) return;
+    items[0].reset();
+    items[2].reset();
+  };
+  ASSERT_TRUE(timer.Fire());
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+  EXPECT_EQ(gone, (std::vector<int>{1, 3}));
+  EXPECT_EQ(sweep.Size(), 2u) << "the place of object 1 is left for the next pass";
+
+  visited.clear();
+  ASSERT_TRUE(timer.Fire());
+  EXPECT_EQ(visited, (std::vector<int>{2}));
+  EXPECT_EQ(sweep.Size(), 1u);
+}
+
 // An object taken out is not visited, and the sweep goes quiet once the last is out.
 TEST_F(SweepFixture, RemovedObjectsAreNotVisited) {
   auto a = std::make_shared<Item>(1);
@@ -114,6 +162,31 @@
   EXPECT_FALSE(timer.Fire());
 }
 
+// When a visit releases every object, one more pass drops the place left and no timer runs
+// after it; the next object added starts the passes again.
+TEST_F(SweepFixture, GoesQuietAfterAVisitReleasesEveryObject) {
+  auto items = AddItems(2);
+  onVisit = [&](Item&) { items.clear(); };
+  ASSERT_TRUE(timer.Fire());
+  EXPECT_EQ(visited, (std::vector<int>{1}));
+  EXPECT_EQ(gone, (std::vector<int>{2, 1})) << "object 1 lives until its visit returns";
+  EXPECT_EQ(sweep.Size(), 1u);
+  EXPECT_EQ(timer.armed.size(), 2u);
+
+  ASSERT_TRUE(timer.Fire());
+  EXPECT_EQ(visited, (std::vector<int>{1}));
+  EXPECT_EQ(sweep.Size(), 0u);
+  EXPECT_EQ(timer.armed.size(), 2u);
+  EXPECT_FALSE(timer.Fire());
+
+  onVisit = nullptr;
+  auto late = std::make_shared<Item>(3);
+  sweep.Add(late);
+  EXPECT_EQ(timer.armed.size(), 3u);
+  ASSERT_TRUE(timer.Fire());
+  EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+}
+
 // A wait that ends with an error (the timer cancelled) runs no pass and arms none; the next
 // object added starts the passes again.
 TEST_F(SweepFixture, CancelledWaitEndsThePassesUntilTheNextAdd) {
@@ -138,3 +211,20 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
   EXPECT_TRUE(visited.empty());
 }
+
+// The callback of ForEach may release objects too: its own lives until the callback returns,
+// one still ahead is skipped, and the places stay for a pass to drop.
+TEST_F(SweepFixture, ForEachCallbackMayReleaseObjects) {
+  auto items = AddItems(3);
+  std::vector<int> seen;
+  sweep.ForEach([&](Item& item) {
+    seen.push_back(item.id);
+    if (item.id != 1) return;
+    items[0].reset();
+    items[1].reset();
+    EXPECT_EQ(gone, (std::vector<int>{2})) << "object 1 is still in use";
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(gone, (std::vector<int>{2, 1}));
+  EXPECT_EQ(sweep.Size(), 3u);
+}
